When ukern_kthreads_wait gives up after five seconds, all it yields is the number of kernel threads that are still live. A 2 does not say which threads they are, whether they were ever woken, whether they are stuck inside their function, or whether anyone has asked them to stop. Finding the culprit means attaching a debugger to a process that is shutting down. On such a timeout the log should name the remaining threads and say how far each has come and for how long. The return value and the five-second limit stay as they are.

The weakness is in ukern_kthreads_wait. Its loop reads live_threads, computes the time left until the deadline, and returns the count when it is zero or when no time is left. Both outcomes leave through the same statement. The failing one therefore carries a single number and writes nothing to the log.

The cause lies deeper than a missing printk. live_threads is a bare counter, incremented in start and decremented as the last action of thread_main. Nothing in these lines connects the count to the tasks behind it, so even a willing caller cannot ask which threads make it up. A useful message first needs a way to get from the timeout to the records of the threads.

Those records already exist. start fills in one ukern_kthread per thread, and thread_main uses it until the task's reference is dropped. I link the records into a list, live_list, and give each one a pointer to its task. The task has the name, the pid and the scheduling state, and the record has should_stop, so most of the report is a matter of reading what is there.

What neither of them holds is how far the thread has come. thread_main goes through distinct phases: it parks in schedule until the first wake-up, waits while threads_held is set, calls run, and then winds up. A thread stuck in the first phase points to a creator that never woke it, while one stuck in run points to its own function. The task state alone cannot separate these, because a parked thread and a thread sleeping in its function can both be in TASK_INTERRUPTIBLE. I therefore record a stage and the time at which it began.

The alternative that suggests itself is to walk the tables of tasks under tasklist_lock. They probably also hold tasks that are not kernel threads, and they still would not give the stage. The internal header says that ukern_tasks_exit reports every task that is left, but that report probably does not tell a parked thread from a stuck one. A list kept beside the counter matches the counter's own meaning and keeps the change within the code that owns both.

The list is singly linked and its head is the newest thread. Insertion is constant time, and removal walks from the head until it finds the record. Kernel threads are probably few and end rarely, so a second link per record would buy little. The report consequently lists the newest thread first, which is worth stating in a comment because a reader might expect creation order.

For the lock I use WordGuard on a plain word. It needs no initialisation beyond zero, and guard.h offers it for code below the lock checker, so thread start and end record no new lock class. The price is that the checker cannot verify its order, so I state that order next to the variable: live_lock first, then a task's alloc_lock. The alloc_lock is needed because daemonize can rename a running thread, and sched.h says that this lock protects comm against other tasks. I copy the name under it and release it before printing.

Lifetime is the point that could turn a diagnostic into a crash. A record on the list must belong to a task that still has a reference. In thread_main I take the record off after complete_all and before put_task_struct, where the thread still holds its own reference even if every kthread_stop caller has already returned. The report holds live_lock while it walks, so a thread that wants to leave waits until the walk is over, and its task stays valid meanwhile.

The failure path in start needs the same care. The record has to go on the list before host_thread_start, for the reason the existing comment gives for the counter: a fast thread could otherwise finish before it was registered. If the host refuses the thread, start must take the record off again as well as undo the count, because kthread_create probably frees the task right afterwards. Both steps go in the error branch.

The counter and the list are not changed in one atomic step. At the end of a thread the list entry goes first and the decrement comes last, so a zero count means that the threads it counted have left the list too. In the other direction, the timeout can fall between the two steps, and then the heading gives one thread more than the report names. I accept that, because the missing thread is on its final instructions, and I mention it in the comment on the report.

Consider two threads when the deadline passes. The older one, flusher, sleeps uninterruptibly in its function, has been there for 40 seconds and has been asked to stop. The newer one, worker/3, was created 6 seconds ago and never woken. Today ukern_kthreads_wait returns 2 and logs nothing. With the change it still returns 2, but the log first says that 2 kernel threads have not ended. It then describes worker/3 as before its first wake-up for 6 s in task state 1, and flusher as in its function for 40 s in task state 2, asked to stop.

The opposite example is the ordinary shutdown. If the last thread ends after one second, live is 0 on the next pass and the function returns 0 without a word, as it does now. Testing for zero first also keeps the case where the count reaches zero just as the time runs out: it returns 0 and produces no report. The only added work on the normal path is a short locked section and a clock reading at each stage, and one more locked section in which the thread leaves the list, which is small beside starting a host thread.

The report uses KERN_WARNING, because the wait has failed but the kernel continues. kernel.h says that printk may be called anywhere and never sleeps, so calling it under live_lock is sound. I considered resolving the thread's function to a symbol through host_symbolize, but its description says that it may block and start a program, which is wrong while other threads may be waiting for the lock. The name and stage identify the thread well enough.

A test should create one thread without waking it, let ukern_kthreads_wait run out, and check that the result is 1 and that the log contains the thread's name with the wording for a parked thread. A second case with ukern_kthreads_hold and a woken thread should show the held stage instead. Calling kthread_stop or releasing the threads afterwards and waiting again should give 0 and no further report, which also checks that records leave the list. A failed host thread start would be worth covering too, if the tests have a way to provoke one.

@@ -22,6 +22,17 @@
   int result;
   struct completion exited;
   void *exit_point[5];  // setjmp buffer for complete_and_exit
+
+  // For the report of threads that do not end. live_lock protects everything below.
+  enum Stage {
+    STAGE_PARKED,   // until the first wake-up
+    STAGE_HELD,     // while threads_held is set
+    STAGE_RUNNING,  // in fn
+    STAGE_ENDING,   // fn has ended
+  } stage;
+  long long stage_start;  // host_clock_ns at the start of the stage
+  struct task_struct *task;
+  struct ukern_kthread *next_live;
 };
 
 namespace {
@@ -31,6 +42,71 @@
 
 // 1: new threads wait before they call their function.
 volatile unsigned int threads_held;
+
+// The threads that report_live can name, the newest first. A thread is on the list only while its
+// task has a reference. live_lock is a bare word that the lock checker does not see; it is taken
+// before a task's alloc_lock, never under one.
+struct ukern_kthread *live_list;
+volatile unsigned int live_lock;
+
+void live_add(struct ukern_kthread *kthread, struct task_struct *task) {
+  WordGuard guard(live_lock);
+  kthread->stage = ukern_kthread::STAGE_PARKED;
+  kthread->stage_start = host_clock_ns();
+  kthread->task = task;
+  kthread->next_live = live_list;
+  live_list = kthread;
+}
+
+// The thread must be on the list.
+void live_remove(struct ukern_kthread *kthread) {
+  WordGuard guard(live_lock);
+  struct ukern_kthread **link = &live_list;
+  while (*link != kthread) link = &(*link)->next_live;
+  *link = kthread->next_live;
+}
+
+void enter_stage(struct ukern_kthread *kthread, ukern_kthread::Stage stage) {
+  WordGuard guard(live_lock);
+  kthread->stage = stage;
+  kthread->stage_start = host_clock_ns();
+}
+
+const char *stage_text(ukern_kthread::Stage stage) {
+  switch (stage) {
+    case ukern_kthread::STAGE_PARKED:
+      return "before its first wake-up";
+    case ukern_kthread::STAGE_HELD:
+      return "held back";
+    case ukern_kthread::STAGE_RUNNING:
+      return "in its function";
+    case ukern_kthread::STAGE_ENDING:
+      return "ending";
+  }
+  return "in an unknown stage";
+}
+
+// Logs how far each thread on live_list has come. `live` is the count that the caller read; it may
+// include a thread that has left the list but not yet decremented live_threads.
+void report_live(unsigned live) {
+  printk(KERN_WARNING "Kernel threads that have not ended: %u\n", live);
+  WordGuard guard(live_lock);
+  const long long now = host_clock_ns();
+  for (struct ukern_kthread *kthread = live_list; kthread; kthread = kthread->next_live) {
+    struct task_struct *task = kthread->task;
+    char name[TASK_COMM_LEN];
+    {
+      // The thread may be changing its name in daemonize.
+      SpinGuard comm_guard(task->alloc_lock);
+      strlcpy(name, task->comm, sizeof(name));
+    }
+    const int seconds = static_cast<int>((now - kthread->stage_start) / NSEC_PER_SEC);
+    const long state = __atomic_load_n(&task->state, __ATOMIC_RELAXED);
+    const int stopping = __atomic_load_n(&kthread->should_stop, __ATOMIC_ACQUIRE);
+    printk(KERN_WARNING "  %s (pid %d): %s for %d s, task state %ld%s\n", name, task->pid,
+           stage_text(kthread->stage), seconds, state, stopping ? ", asked to stop" : "");
+  }
+}
 
 // Calls the thread's function; also returns when that ends in complete_and_exit.
 noinline void run(struct ukern_kthread *kthread) {
@@ -45,14 +121,19 @@
   struct ukern_kthread *kthread = task->kthread;
   ukern_set_current(task);
   schedule();  // until the first wake-up
+  enter_stage(kthread, ukern_kthread::STAGE_HELD);
   while (__atomic_load_n(&threads_held, __ATOMIC_ACQUIRE)) host_wait(&threads_held, 1, -1);
+  enter_stage(kthread, ukern_kthread::STAGE_RUNNING);
   run(kthread);
+  enter_stage(kthread, ukern_kthread::STAGE_ENDING);
 
   ukern_lock_check_none("end of a kernel thread");
   task->flags |= PF_EXITING;
   task->exit_code = kthread->result;
   // complete_all lets every kthread_stop caller return.
   complete_all(&kthread->exited);
+  // While this thread still has its reference: report_live reads the task of each listed thread.
+  live_remove(kthread);
   put_task_struct(task);
   ukern_set_current(nullptr);
   // The last thread to end wakes ukern_kthreads_wait.
@@ -69,10 +150,14 @@
   init_completion(&task->kthread->exited);
   set_task_state(task, TASK_INTERRUPTIBLE);
   // Counted before the host thread starts, so its final decrement cannot come first. The count is
-  // undone if the start fails.
+  // undone if the start fails. The same holds for the list, which the thread leaves by itself.
   __atomic_add_fetch(&live_threads, 1, __ATOMIC_RELAXED);
+  live_add(task->kthread, task);
   const int error = host_thread_start(thread_main, task, task->comm);
-  if (error) __atomic_sub_fetch(&live_threads, 1, __ATOMIC_RELAXED);
+  if (error) {
+    live_remove(task->kthread);
+    __atomic_sub_fetch(&live_threads, 1, __ATOMIC_RELAXED);
+  }
   return error;
 }
 
@@ -137,13 +222,17 @@
 }
 
 // Returns the number of threads still live when all have ended (0) or when five seconds have
-// passed.
+// passed. In the second case it also logs which threads are left and how far each has come.
 unsigned ukern_kthreads_wait(void) {
   const long long deadline = host_clock_ns() + 5 * NSEC_PER_SEC;
   for (;;) {
     const unsigned live = __atomic_load_n(&live_threads, __ATOMIC_ACQUIRE);
     const long long left = deadline - host_clock_ns();
-    if (!live || left <= 0) return live;
+    if (!live) return 0;
+    if (left <= 0) {
+      report_live(live);
+      return live;
+    }
     // Sleeps while the count still equals live, for at most the time left; each wake re-reads it.
     host_wait(&live_threads, live, left);
   }
